The tracker's restart rules and the fading of its note levels are counted in hops, and a hop is 256 samples at every sample rate. At 96000 Hz they therefore run in half the time they take at 48000 Hz. The growth test looks back too briefly, a new voice's attack is protected for too short a time, and note levels are forgotten too early. Above 48000 Hz, these spans should last about as long as they do at 48000 Hz, to the nearest hop or so. Results at 48000 Hz and below must stay as they are.

The retrigger logic depends on four quantities that are really durations but are written as hop counts. The growth test compares amplitudes with those of `kGrowthHops`, that is 5, hops ago. A moved note is checked while `o->age < 10`. Growth cannot restart an output voice while `o->age < 11`. Each stored note level is multiplied by 0.95 per hop. None of these takes the sample rate into account.

That would be harmless if a hop had a fixed duration, but it has a fixed length in samples. The front end advances by 256 samples per hop at any rate, so a hop lasts 5.33 ms at 48000 Hz and 2.67 ms at 96000 Hz. The five-hop comparison then covers 13.3 ms instead of 26.7 ms, and the eleven-hop attack guard covers 29.3 ms instead of 58.7 ms. A string's attack takes the same time whatever the converter runs at.

The growth test suffers most visibly. Suppose all harmonics rise by ten percent every 5.33 ms at a steady pitch. At 48000 Hz the ratio over five hops is 1.1 to the fifth power, about 1.61, which passes the 1.575 limit. At 96000 Hz the same sound rises by only about 4.9 percent per hop, so five hops give about 1.27 and the test says no. Looking back ten hops at that rate gives 1.61 again, and the same stroke is recognised.

The other two errors push the opposite way. When the attack guard ends early, the rise of a voice's own attack can be taken for a new stroke. When the note levels fade twice as fast, the `louder` comparison, which requires more than 1.1 times the stored level, becomes easier to satisfy. A level of 0.8 with no voice near it falls to about 0.39 in 14 hops at 48000 Hz, which is 74.7 ms. At 96000 Hz the same time holds 28 hops, and the level is already about 0.19. With the stretched decay it is about 0.39 there as well.

I could instead rescale the thresholds, for example by lowering 1.575 for shorter hops. That would make the test more sensitive to small fluctuations between neighbouring hops, because a lower limit over a shorter time is not the same measurement. Keeping the limits and restoring the time span leaves the meaning of 1.01 and 1.575 intact, so I stretch the hop counts and leave the ratios alone.

The reference has to be a rate at which today's numbers are taken as right. I choose 48000 Hz because the code already uses it as its example for the hop duration. The scale is the rate divided by 48000 but never less than 1, so 44100 Hz keeps 5, 10, 11 and 0.95 exactly. Scaling downwards as well would shorten the counts at low rates and change results there, which is not wanted. The decay also returns the original float constant when the scale is 1, so no rounding difference can enter through `std::pow`.

I base the scale on `sampleRate` and not on the measured hop duration. The duration comes from the number of samples in the audio buffer, while the front end moves its history by a whole hop even if it is given fewer samples. A short buffer would then stretch the counts although the spectra advance as usual. The rate is also a member that `HasGrown` can read directly, so its signature, which the class declaration fixes, stays as it is.

Whole hops are needed for the counts, so I round to the nearest one. At 88200 Hz the scale is 1.8375, which gives 9 hops for growth, 18 for the moved-note check and 20 for the attack guard. Nine hops there last 26.1 ms against 26.7 ms at the reference, which is close enough for a test of this kind. Rounding is monotonic, so the moved-note span can never become longer than the attack guard.

The look-back needs an upper bound. `HasGrown` reads the voice's pitch at the same distance as the amplitudes, and a voice keeps only its last 20 pitch values. Going back 20 values lands on the newest one again, so at 192000 Hz, where the scaled count is 20, the pitch change would silently become 1. I therefore cap the count at 19, which covers 25.3 ms at that rate. The amplitude rings hold 200 entries, and a `static_assert` records that the cap stays inside them.

The capped count applies to amplitudes and pitch alike. It would be possible to let the amplitudes go further back, since their rings are longer, but the two factors are multiplied in one comparison and should describe the same interval. One local value in `HasGrown` serves both reads, so they cannot drift apart.

A longer look-back means a freshly started history needs more hops before it can answer. Entries that were never written are zero, and the existing check leaves out a harmonic whose older value is zero, so a young history reports no growth instead of a false one. At 96000 Hz that waiting time is ten hops instead of five, which is the same 26.7 ms that a voice waits at 48000 Hz.

Two other age conditions should not be stretched. `v.age == 1` marks the first frame in which an input voice sounds, and it is a single event, not a span of time. The same holds for the test on whether an output voice is past age 1 when note levels are raised or lowered. Multiplying those would treat several successive frames as a beginning, so I leave them in whole frames.

In `ProcessAudio` I work out the two age limits and the decay once per hop, just after the early return that handles a missing spectrum, a missing frame or a rate of zero or less. The cost is one `std::pow` per hop at most, and no allocation. The comments that mention age 11 and the 14-hop half-life have to say that they hold up to 48000 Hz, since they would otherwise be false at higher rates.

A test should first pin down that nothing moves at 44100 and 48000 Hz: a level set through `SetNoteLevel` with no voices must read exactly 0.95 times its value after one hop. At 96000 Hz two hops should give about 0.95, and at 192000 Hz four hops should. For the restart rules, a steady rise like the one above should restart a settled voice at both 48000 and 96000 Hz. A rise at age 15 should not restart a voice at 96000 Hz when its note has not moved, because the guard there lasts until age 22.

@@ -6,6 +6,10 @@
  * input ids with output ids, and the history table holds the recent amplitudes by input id.
  * Amplitudes must be recorded before growth is tested, because the test compares the newest entry
  * with an older one.
+ *
+ * The look-back of that test, the age limits of the restart rules and the decay of the note levels
+ * are spans of time counted in hops. Above 48000 Hz, where a hop is shorter, they are stretched to
+ * last about as long as they do at 48000 Hz.
  */
 #include "tracker/frontend/RetriggerTrackerModule2.h"
 
@@ -23,7 +27,46 @@
 {
 using Voice = VoderirFrame::Voice;
 constexpr int kBins = 2048;
+
+// The front end's hop is 256 samples at every rate, so it gets shorter as the rate rises. The hop
+// counts and the decay below apply as they stand up to this rate; above it the functions after
+// them stretch each one to cover about the same time as here.
+constexpr double kReferenceRate = 48000.0;
+// The growth test compares the newest amplitudes with those of this many hops ago.
 constexpr int kGrowthHops = 5;
+// An output voice younger than this is examined when its measured pitch rounds to another note.
+constexpr int kMovedNoteHops = 10;
+// An output voice younger than this can be restarted by a moved note only.
+constexpr int kAttackHops = 11;
+// The part of a note's level that is left after one hop.
+constexpr float kLevelDecay = 0.95f;
+
+// The growth test also reads the voice's pitch history. One step further back than this would wrap
+// round to the newest pitch.
+constexpr int kMaxGrowthHops = VoderirFrame::History::size - 1;
+static_assert(kMaxGrowthHops < RetriggerTrackerModule2::kHistoryLength);
+
+// How many hops at this rate last as long as one at the reference rate, but never less than 1: 2
+// at 96000 Hz, 1 at 44100 Hz.
+double HopScale(double rate) { return std::max(1.0, rate / kReferenceRate); }
+
+// A hop count stretched for the rate, to the nearest whole hop: 10 gives 20 at 96000 Hz and 18 at
+// 88200 Hz.
+int HopsAt(double rate, int hops) { return static_cast<int>(std::lround(hops * HopScale(rate))); }
+
+// 5 up to 48000 Hz, 10 at 96000 Hz and, held by the limit, 19 at 192000 Hz.
+int GrowthHopsAt(double rate) { return std::min(HopsAt(rate, kGrowthHops), kMaxGrowthHops); }
+
+// The decay per hop that loses as much in the same time: 0.95 up to 48000 Hz, about 0.975 at
+// 96000 Hz, where two hops together give 0.95 again.
+float LevelDecayAt(double rate)
+{
+    const double scale = HopScale(rate);
+    // The plain constant up to the reference rate, so that no rounding comes in there.
+    if (scale <= 1.0)
+        return kLevelDecay;
+    return static_cast<float>(std::pow(static_cast<double>(kLevelDecay), 1.0 / scale));
+}
 
 // The ratio of the larger value to the smaller, so 110 and 220 give 2 in either order. Zero,
 // negative or NaN input gives the neutral 1.
@@ -145,22 +188,24 @@
             EraseLink(links[i].input);
 }
 
-// Compares the amplitudes of harmonics 1 to 9 with those of five hops ago. Both the level-weighted
-// mean ratio and the geometric mean ratio, the latter multiplied by the pitch change, must pass
-// their limits. If all harmonics rise by 1.5 at a steady pitch, 1.5 stays under 1.575; with a
-// semitone of movement, 1.5 * 1.059 = 1.589 passes.
+// Compares the amplitudes of harmonics 1 to 9 with those of five hops ago, or of correspondingly
+// more hops above 48000 Hz. Both the level-weighted mean ratio and the geometric mean ratio, the
+// latter multiplied by the pitch change, must pass their limits. If all harmonics rise by 1.5 at a
+// steady pitch, 1.5 stays under 1.575; with a semitone of movement, 1.5 * 1.059 = 1.589 passes.
 bool RetriggerTrackerModule2::HasGrown(const Voice& v, float hz) const
 {
     const int h = FindHistory(v.id);
     if (h < 0)
         return false;
     const HarmonicHistory& history = histories[h];
+    // One distance for amplitudes and pitch, so that both changes cover the same time.
+    const int growthHops = GrowthHopsAt(sampleRate);
     int count = 0;
     double levels = 0.0, weighted = 0.0, product = 1.0;
     for (int j = 1; j <= 9; ++j)
     {
         const float w = history.Newest(j);
-        const float g = history.Ago(j, kGrowthHops);
+        const float g = history.Ago(j, growthHops);
         // A zero on either side would make the ratio infinite or wipe out the product, so that
         // harmonic is left out of both means.
         if (w == 0.0f || g == 0.0f)
@@ -174,7 +219,7 @@
     // With nothing to compare, the divisions below would have a zero divisor.
     if (count == 0 || levels == 0.0)
         return false;
-    const float before = static_cast<float>(PitchToHz(v.pitchHistory.Ago(kGrowthHops)));
+    const float before = static_cast<float>(PitchToHz(v.pitchHistory.Ago(growthHops)));
     return weighted / levels > 1.01 && std::pow(product, 1.0 / count) * Spread(hz, before) > 1.575;
 }
 
@@ -199,6 +244,12 @@
         return frame;
     // Converts Hz to a bin position: at 44100 Hz, 440 Hz falls near bin 40.9.
     const double binsPerHz = 4096.0 / sampleRate;
+    // The age limits and the decay for this rate: 10, 11 and 0.95 up to 48000 Hz, 20, 22 and about
+    // 0.975 at 96000 Hz. Tests for age 1 are not stretched, because they mark a voice's first
+    // frame and not a span of time.
+    const int movedNoteHops = HopsAt(sampleRate, kMovedNoteHops);
+    const int attackHops = HopsAt(sampleRate, kAttackHops);
+    const float levelDecay = LevelDecayAt(sampleRate);
     const auto& in = frame->voices;
     const int numInputs = in.LiveCount();
 
@@ -255,7 +306,7 @@
         bool examine = suspect;
         // A young output voice is also examined when the measured pitch rounds to another note
         // than the one it started on.
-        if (o->age < 10)
+        if (o->age < movedNoteHops)
         {
             noteMoved = o->note != RoundedNote(p);
             examine = noteMoved || suspect;
@@ -271,9 +322,10 @@
             // The measured level has to beat the note's stored level by more than a tenth: against
             // 0.50 it must exceed 0.55.
             const bool louder = level2 > 1.1f * NoteLevel(RoundedNote(HzToPitch(f)));
-            // Below age 11 only a moved note can restart the voice, so the growth of its own
-            // attack does not. From 11 on, growth or an input voice of age 1 is enough.
-            if (audible && louder && !(o->age < 11 && !noteMoved))
+            // Below attackHops (age 11 up to 48000 Hz) only a moved note can restart the voice, so
+            // the growth of its own attack does not. From there on, growth or an input voice of
+            // age 1 is enough.
+            if (audible && louder && !(o->age < attackHops && !noteMoved))
             {
                 // Dropping the history keeps the rise that caused this restart from being measured
                 // again; the next hop begins a new one.
@@ -290,9 +342,10 @@
     }
 
     float decayed[128];
-    // Without a voice near it, a note's level falls to about half in 14 hops.
+    // Without a voice near it, a note's level falls to about half in 14 hops up to 48000 Hz, and
+    // in 75 ms, the time of 14 hops at 48000 Hz, at higher rates.
     for (int i = 0; i < 128; ++i)
-        decayed[i] = noteLevels[i] * 0.95f;
+        decayed[i] = noteLevels[i] * levelDecay;
     for (int i = 0; i < out.LiveCount(); ++i)
     {
         const Voice& o = out.voices[i];
